Scripts often keep text in a fixed array of Char or WideChar, such as a buffer handed to a host routine. Today the text reads refuse such an array with "Type Mismatch", and the text writes have no handling of their own for it. The text accessors should accept these arrays in both directions and convert between 8-bit and 16-bit text where needed. A read ends at the first NUL, or at the end of the array. A write fills the rest with NULs. A text that does not fit should raise "Out of string range" and leave the array untouched.

The text reads decide by the base type of the value. In ReadText, wide strings and a WideChar are narrowed, and any kind without a case of its own ends in the default, which throws ETypeMismatch. A static array has no case, so its element type is never considered. ReadWideText does no better: its default widens whatever ReadText returns, so the same exception comes out of there.

The writes are less direct. WriteText has a shortcut for a String destination and hands everything else to WriteVia, which asks AssignValue and turns any failure into ETypeMismatch. WriteWideText and WriteUnicodeText go straight to WriteVia. The assignment rules probably have no rule for a text going into a static array, so I expect "Type Mismatch" there too. Either way, the accessors themselves do nothing for such a destination.

Take an array of eight Char that holds "abc" followed by five NULs. Under the present lines ReadText reaches the default and throws. Under the new lines it finds the StaticArray case, sees Char elements, stops at index 3 and returns the three-character text "abc". ReadWideText on the same array widens that result. If all eight characters are non-NUL, the scan stops at the element count and the text has length 8, so a full array needs no terminator.

I limit this to elements of kind Char and WideChar. ReadText does take a single U8 as a character, but an array of U8 is more often raw data than text, and reading it up to the first zero byte would quietly give a meaningless string. An array of any other element kind therefore still raises ETypeMismatch on a read, and on a write it still goes to the assignment rules.

The wide read needs its own branch. If a WideChar array simply fell to the default of ReadWideText, it would be narrowed to UTF-8 and widened again. That costs two conversions, and it loses data, because NarrowText replaces an unpaired surrogate with '?'. So ReadWideText copies the 16-bit units directly when the elements are WideChar and goes through ReadText only for the other cases. ReadText has to narrow a WideChar array in any case, since its result is 8-bit.

For writes, the main question is what to do with a text that is too long. Cutting it off would suit some buffers, but the script would get a shortened result with no sign that anything was lost, and a cut through UTF-8 could split a character. I prefer to refuse it. ETypeMismatch would be misleading, because the types do fit, and the error texts already contain "Out of string range", which says what happened. It is raised as a plain Exception, which the executor reports to the script with its message.

The length is checked before anything is stored, so a refused write leaves the array as it was. With an array of four Char, writing "abc" stores the three characters and one NUL, writing "abcd" fills the array exactly, and writing "abcde" raises the error. Filling the whole remainder with NULs, and not just one element, keeps the tail of an earlier, longer text from staying behind in the buffer.

The length that counts is the length after conversion. WriteWideText with the single character U+00E9 needs two bytes in a Char array, because NarrowText produces UTF-8. An array of one Char therefore refuses it, while an array of two takes it. In the other direction, WriteText into a WideChar array widens first and compares 16-bit units. A text with an embedded NUL is stored whole, but reading it back ends at that NUL, which follows from the read rule.

The element storage is contiguous: the value layout puts elements ElementType->NativeSize bytes apart, with Char held as uint8_t and WideChar as uint16_t. I still load the 16-bit units through LoadAs and copy with memcpy, because value storage promises no alignment for narrow kinds. The result text is sized with Resize, so its memory goes through the ordinary text block allocation. An empty result returns before any characters are touched.

Pointers need some care. Every accessor follows a Pointer value with Deref before looking at the type, and the array check has to do the same, or a var parameter that refers to a buffer would be missed. In WriteWideText and WriteUnicodeText I use the dereferenced value only for the array check and pass the original data and type on to WriteVia. WriteVia dereferences for itself, so destinations that are not character arrays take the same path as before.

One consequence reaches beyond host routines. The value operations read their operands through these accessors too: comparison calls ReadWideText, and assignment calls ReadText. A script comparison or assignment with a character array as its source may therefore begin to work where it raised a mismatch. That fits the purpose, but it still has to be checked which of those rules let a static array get as far as the read. ReadVariant needs nothing here, since it asks the assignment rules directly.

A test should build static arrays of Char and WideChar and read each through the 8-bit and wide accessors, once with a NUL in the middle and once completely full. It should write texts that are shorter than the array, exactly as long, and one unit too long, and compare the raw storage afterwards, including the cleared tail and the untouched array after a refusal. An unpaired surrogate read from a WideChar array through ReadWideText should come back as it was. A Pointer to such an array should behave like the array itself, and a static array of S32 should still raise ETypeMismatch when read as text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/executor/errors.h"
 #include "engine/executor/valuelayout.h"
@@ -51,6 +53,27 @@
   return PSWideString(std::u16string_view(&c, 1));
 }
 
+// [type] as a static array of Char or WideChar, or nullptr when it is anything else.
+const TPSTypeRec_StaticArray* CharArrayType(const TPSTypeRec* type) {
+  if (type->BaseType != TPSBaseType::StaticArray) return nullptr;
+  const auto* array = static_cast<const TPSTypeRec_StaticArray*>(type);
+  TPSBaseType element = array->ElementType->BaseType;
+  return element == TPSBaseType::Char || element == TPSBaseType::WideChar ? array : nullptr;
+}
+
+// The text in an array of [count] characters: up to the first NUL, or all of it without one.
+template <class C>
+PSCountedText<C> ArrayText(const void* p, uint32_t count) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  size_t length = 0;
+  while (length < count && LoadAs<C>(at + length * sizeof(C)) != C{}) ++length;
+  PSCountedText<C> text;
+  if (length == 0) return text;
+  text.Resize(length);
+  std::memcpy(text.MutableData(), p, length * sizeof(C));
+  return text;
+}
+
 // Stores through the assignment rules from a plain source of kind [bt]; a rule that does not
 // apply becomes the accessor's "Type Mismatch".
 template <class T>
@@ -58,6 +81,37 @@
   TPSValueRef dest = Deref(data, type);
   if (AssignValue(dest.Data, dest.Type, &value, PlainType(bt)) != TIFException::ErNoError)
     throw ETypeMismatch();
+}
+
+// Fills an array of [count] characters with [text] and NULs after it. A text that does not
+// fit is refused before anything is stored.
+template <class C>
+void StoreArrayText(void* p, uint32_t count, std::basic_string_view<C> text) {
+  if (text.size() > count) throw Exception(std::string(kTextOutOfStringRange));
+  size_t bytes = text.size() * sizeof(C);
+  std::memcpy(p, text.data(), bytes);
+  std::memset(static_cast<unsigned char*>(p) + bytes, 0, count * sizeof(C) - bytes);
+}
+
+// Stores a text into a static array of characters, in the form its elements have; false,
+// with nothing stored, when [dest] is no such array.
+bool WriteArrayText(const TPSValueRef& dest, const PSString& value) {
+  const auto* array = CharArrayType(dest.Type);
+  if (!array) return false;
+  if (array->ElementType->BaseType == TPSBaseType::Char)
+    StoreArrayText(dest.Data, array->ElementCount, value.view());
+  else
+    StoreArrayText(dest.Data, array->ElementCount, WidenText(value.view()).view());
+  return true;
+}
+bool WriteArrayText(const TPSValueRef& dest, const PSWideString& value) {
+  const auto* array = CharArrayType(dest.Type);
+  if (!array) return false;
+  if (array->ElementType->BaseType == TPSBaseType::WideChar)
+    StoreArrayText(dest.Data, array->ElementCount, value.view());
+  else
+    StoreArrayText(dest.Data, array->ElementCount, NarrowText(value.view()).view());
+  return true;
 }
 
 }  // namespace
@@ -162,6 +216,13 @@
       return NarrowText(WideAt(v.Data).view());
     case TPSBaseType::WideChar:
       return NarrowText(WideCharText(LoadAs<uint16_t>(v.Data)).view());
+    case TPSBaseType::StaticArray: {
+      const auto* array = CharArrayType(v.Type);
+      if (!array) throw ETypeMismatch();
+      if (array->ElementType->BaseType == TPSBaseType::Char)
+        return ArrayText<char>(v.Data, array->ElementCount);
+      return NarrowText(ArrayText<char16_t>(v.Data, array->ElementCount).view());
+    }
     default:
       throw ETypeMismatch();
   }
@@ -177,6 +238,13 @@
       return WideCharText(LoadAs<uint16_t>(v.Data));
     case TPSBaseType::Variant:
       return static_cast<const TPSVariant*>(v.Data)->ToWide();
+    case TPSBaseType::StaticArray: {
+      // 16-bit characters are taken as they are, not through the 8-bit form.
+      const auto* array = CharArrayType(v.Type);
+      if (array && array->ElementType->BaseType == TPSBaseType::WideChar)
+        return ArrayText<char16_t>(v.Data, array->ElementCount);
+      return WidenText(ReadText(v.Data, v.Type).view());
+    }
     default:
       return WidenText(ReadText(v.Data, v.Type).view());
   }
@@ -260,14 +328,17 @@
     *static_cast<PSString*>(dest.Data) = value;
     return;
   }
+  if (WriteArrayText(dest, value)) return;
   WriteVia(dest.Data, dest.Type, TPSBaseType::String, value);
 }
 
 void WriteWideText(void* data, const TPSTypeRec* type, const PSWideString& value) {
+  if (WriteArrayText(Deref(data, type), value)) return;
   WriteVia(data, type, TPSBaseType::WideString, value);
 }
 
 void WriteUnicodeText(void* data, const TPSTypeRec* type, const PSWideString& value) {
+  if (WriteArrayText(Deref(data, type), value)) return;
   WriteVia(data, type, TPSBaseType::UnicodeString, value);
 }
 
